Most stitcher tests look at only one or two bone slots of a rebuilt mesh, so a piece with a wrong or empty bone elsewhere in its list still passes. Where a test does compare the full list, that list is in the same order as the avatar's skeleton, so losing a mesh's own bone order would go unnoticed. No test puts two pieces on one avatar either. Please have the binding tests check complete bone lists, and cover meshes with their own bone order, a second piece worn with the first, and a skeleton that changes between two stitches.

The stitcher's main promise is that a rebuilt mesh sits on the avatar's bones, slot for slot. Vertices refer to bones by index, so a single wrong slot pulls some vertices to the wrong place. The tests should therefore look at the whole bone list whenever they look at a binding, and most of them do not.

The two-mesh test reads only `bones[1]` of each child, the repeated-name test reads only `bones[2]`, and the missing-bone test reads the list size plus slots 3 and 2. The test with the mesh on the clothing root reads slot 0 and never asks whether further slots exist. Only the first test loops over all of `kBones`, and even there the size of the rebuilt list goes unchecked.

Take the two-mesh test as an example. Suppose "Skirt" came back with the avatar's spine in slot 1 and nothing in slot 3. Today the loop compares `bones[1]` with `avatarBones[1]` for both children and passes. With a full comparison against `avatarBones`, the same result fails and the message names "Skirt" and slot 3.

The second weakness is subtler. `kBones` lists hips, spine, head and leg, which is also the depth-first order of the skeleton. A rebuild that ignored the source list and copied the avatar's bones in walk order would give exactly the list the first test expects. The comment above that loop says the source's order must be kept, but the data cannot tell the two behaviours apart.

To separate them I need a mesh whose list is not in walk order. I give "Socks" the bones leg and hips, and "Scarf" the bones head, spine and hips. The right result for "Socks" is `avatarBones[3]` followed by `avatarBones[0]`, with two entries. A rebuild in walk order would put the hips first or return four entries, and either one fails. Because the two lists differ, the test also catches a rebuild that gives one mesh's list to the other.

I set those lists on the source renderers instead of building special meshes. `Clothing` already has an `ownBones` out-parameter that hands back the model's own skeleton, which is just what this needs. The mesh data still describes four bones, so the shorter lists do not match it. That is acceptable because this test neither bakes nor runs a frame; it is only about how the list is translated, and a comment says so.

For the comparison I want one fixture helper, `ExpectBones`, instead of a loop repeated in each test. It takes the renderer and the expected transforms, checks that the renderer exists, checks the size, and then compares every slot. A null in the expected list stands for a slot that must be empty, so the missing-bone case fits the same form: the avatar's first three bones followed by `nullptr`. Since a failure is reported at the helper's own line, the message carries the mesh's object name and the slot number.

The size check in the missing-bone test is an `ASSERT_EQ` today and stops the test when it fails. Inside a helper, an assertion only returns from the helper, so the caller goes on. I accept that: the failure is still recorded, and what follows there bakes the mesh and compares heights, which gives further information. No check disappears, because the helper covers the size, the empty slot 3 and slot 2, and adds slots 0 and 1.

A small companion, `SourceMesh`, finds a mesh by name in a model that is not stitched yet. The first test spells that lookup out in one long line, and the new order test needs it twice. `MeshAt` cannot serve here, because it goes by child index, and before stitching child 0 is the Armature.

The other gap is wearing more than one piece. `GirlFriendAppearance` puts outfits, hair and shoes on the same skeleton root, so a second stitch onto an avatar that already wears something is the normal case in the game. At that point the names are collected from a tree that also holds the first piece. If the first piece's own skeleton were still under it, its "hips" would come later in the walk and win over the avatar's.

So one new test stitches a "Shirt" and then "Shoes", checks that both roots are under the avatar, and compares both bone lists with `avatarBones`. Then it destroys the shirt and runs a frame, since `eng::Destroy` takes effect at the end of the frame. A `Ref` has to read null for the shirt, and the shoes must still hold all four bones. A bone that had belonged to the shirt would read null at this point.

I also want that test to show that the shoes really move with her. The missing-bone test already establishes the numbers: lifting the hips from height 1 to 2 puts the hips vertex at 2.0 and the head vertex at 2.7. Those are heights only, so the avatar standing away from the origin in x and z makes no difference. I leave the spine and leg vertices out, because the bone list already covers their binding.

The last new case changes the skeleton between two stitches. The first piece is stitched while the avatar has a "leg", then that bone is renamed to "knee", and a second piece follows. The first must keep all four bones, because it refers to transforms and not to names. The second must get the first three and an empty slot 3. `Stitcher` has no data members and takes its catalog as a parameter, so names are matched afresh on each call; this test would catch anyone who later keeps a catalog between calls.

Two comments need care. The fixture's description says the order of the avatar's list matches the bone slots of the clothing meshes, which is no longer true of every mesh once a test sets its own lists, so it should speak of the slots that `Clothing` assigns. It should also say that a skeleton change belongs before the `Stitch` call it is meant for, since one test now makes two calls. The summary at the top gains the new subjects. Nothing here asks for different behaviour from the stitcher, so every expectation should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The stitcher on hand-made skeletons: binding by name, missing and repeated names, several
-// meshes in one model, and where the clothing ends up.
+// meshes in one model, the order of the bone slots, several pieces on one avatar, and where the
+// clothing ends up.
 #include <gtest/gtest.h>
 
 #include "AppearanceFixture.h"
@@ -12,9 +13,10 @@
 
 // Builds an avatar skeleton and separate clothing models that carry their own copy of the same
 // bones, stitches one onto the other and inspects the result. The avatar's bones are kept in a
-// list whose order matches the bone slots of the clothing meshes, so a test can compare slot by
-// slot. Tests change the avatar's skeleton before calling Stitch, since the names are matched at
-// that moment. Objects destroyed by stitching are checked through Refs after a frame has run.
+// list whose order matches the bone slots that Clothing gives its meshes, so ExpectBones can
+// compare a whole bone list with it. Tests change the avatar's skeleton before the Stitch call
+// that should see the change, since the names are matched at that moment. Objects destroyed by
+// stitching are checked through Refs after a frame has run.
 class StitcherTest : public ::testing::Test {
  protected:
   StitcherTest() {
@@ -37,10 +39,25 @@
     return root;
   }
 
+  // The mesh object `name` of a clothing model that is not stitched yet.
+  eng::SkinnedMeshRenderer* SourceMesh(eng::GameObject* root, const std::string& name) {
+    return root->transform().Find(name)->gameObject().GetComponent<eng::SkinnedMeshRenderer>();
+  }
+
   // Meant for stitched clothing, whose children are the rebuilt meshes. Before stitching, child 0
   // is the Armature, because Clothing creates it first.
   eng::SkinnedMeshRenderer* MeshAt(eng::GameObject* root, int child) {
     return root->transform().GetChild(child)->gameObject().GetComponent<eng::SkinnedMeshRenderer>();
+  }
+
+  // Compares the whole bone list, so a wrong, missing or surplus slot fails. A null in `expected`
+  // stands for a slot that must be empty.
+  static void ExpectBones(const eng::SkinnedMeshRenderer* mesh, const std::vector<eng::Transform*>& expected) {
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->bones.size(), expected.size()) << mesh->gameObject().name;
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+      EXPECT_EQ(mesh->bones[slot].Get(), expected[slot]) << mesh->gameObject().name << ", slot " << slot;
+    }
   }
 
   eng::World world;
@@ -53,7 +70,7 @@
 
 TEST_F(StitcherTest, TheClothingIsRebuiltOnTheAvatarsBonesByName) {
   eng::GameObject* clothing = Clothing({"Shirt"});
-  eng::SkinnedMeshRenderer* source = clothing->transform().Find("Shirt")->gameObject().GetComponent<eng::SkinnedMeshRenderer>();
+  eng::SkinnedMeshRenderer* source = SourceMesh(clothing, "Shirt");
   // These Refs and the mesh reference below are taken before stitching, because the source objects
   // do not survive it.
   eng::Ref<eng::GameObject> armature(&clothing->transform().Find("Armature")->gameObject());
@@ -74,7 +91,7 @@
   EXPECT_EQ(rebuilt->materials, std::vector<eng::MaterialRef>{material});
   // Vertices refer to bones by index, so with the mesh data shared the rebuilt list must keep the
   // source's order, not just its names.
-  for (size_t b = 0; b < kBones.size(); ++b) EXPECT_EQ(rebuilt->bones[b].Get(), avatarBones[b]) << kBones[b];
+  ExpectBones(rebuilt, avatarBones);
 
   world.Frame(0.02f);
   EXPECT_FALSE(armature) << "the clothing's own skeleton is destroyed";
@@ -90,9 +107,7 @@
   eng::SkinnedMeshRenderer* rebuilt = MeshAt(clothing, 0);
   // The unmatched bone keeps its slot. Dropping it would shorten the list and could shift the
   // indices the vertices use.
-  ASSERT_EQ(rebuilt->bones.size(), 4u);
-  EXPECT_EQ(rebuilt->bones[3].Get(), nullptr);
-  EXPECT_EQ(rebuilt->bones[2].Get(), avatarBones[2]);
+  ExpectBones(rebuilt, {avatarBones[0], avatarBones[1], avatarBones[2], nullptr});
 
   girl->transform().SetPosition({0, 0, 0});
   avatarBones[0]->SetLocalPosition({0, 2, 0});  // lift the hips by one
@@ -115,7 +130,8 @@
 
   eng::GameObject* clothing = Clothing({"Hat"});
   stitcher.Stitch(clothing, avatar);
-  EXPECT_EQ(MeshAt(clothing, 0)->bones[2].Get(), &second->transform());
+  // The repeated name affects its own slot and no other.
+  ExpectBones(MeshAt(clothing, 0), {avatarBones[0], avatarBones[1], &second->transform(), avatarBones[3]});
 }
 
 TEST_F(StitcherTest, TwoMeshesBecomeTwoChildrenInTheOrderFound) {
@@ -124,7 +140,7 @@
   ASSERT_EQ(clothing->transform().childCount(), 2);
   EXPECT_EQ(clothing->transform().GetChild(0)->gameObject().name, "Top");
   EXPECT_EQ(clothing->transform().GetChild(1)->gameObject().name, "Skirt");
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(MeshAt(clothing, i)->bones[1].Get(), avatarBones[1]);
+  for (int i = 0; i < 2; ++i) ExpectBones(MeshAt(clothing, i), avatarBones);
 }
 
 TEST_F(StitcherTest, AMeshOnTheClothingRootIsRebuiltAsAChildToo) {
@@ -137,7 +153,56 @@
   ASSERT_EQ(clothing->transform().childCount(), 1);
   // The new child takes the name of the object that held the renderer, here the root itself.
   EXPECT_EQ(clothing->transform().GetChild(0)->gameObject().name, "Clothing");
-  EXPECT_EQ(MeshAt(clothing, 0)->bones[0].Get(), avatarBones[0]);
+  ExpectBones(MeshAt(clothing, 0), {avatarBones[0]});
+}
+
+TEST_F(StitcherTest, EachMeshKeepsItsOwnBoneOrder) {
+  // kBones is in depth-first order, so with the full list alone a rebuild that copied the avatar's
+  // bones in walk order would go unnoticed. These lists are shorter and in another order. They no
+  // longer fit the mesh data, which does not matter here: nothing is baked or drawn.
+  std::vector<eng::Transform*> ownBones;
+  eng::GameObject* clothing = Clothing({"Socks", "Scarf"}, &ownBones);
+  SourceMesh(clothing, "Socks")->bones = {ownBones[3], ownBones[0]};
+  SourceMesh(clothing, "Scarf")->bones = {ownBones[2], ownBones[1], ownBones[0]};
+  stitcher.Stitch(clothing, avatar);
+  ASSERT_EQ(clothing->transform().childCount(), 2);
+  ExpectBones(MeshAt(clothing, 0), {avatarBones[3], avatarBones[0]});
+  ExpectBones(MeshAt(clothing, 1), {avatarBones[2], avatarBones[1], avatarBones[0]});
+}
+
+TEST_F(StitcherTest, ASecondPieceSharesTheBonesAndOutlivesTheFirst) {
+  eng::GameObject* shirt = Clothing({"Shirt"});
+  eng::GameObject* shoes = Clothing({"Shoes"});
+  stitcher.Stitch(shirt, avatar);
+  // The shirt is now part of the tree whose names are collected; it must not offer bones itself.
+  stitcher.Stitch(shoes, avatar);
+  EXPECT_EQ(shirt->transform().parent(), &avatar->transform());
+  EXPECT_EQ(shoes->transform().parent(), &avatar->transform());
+  ExpectBones(MeshAt(shirt, 0), avatarBones);
+  ExpectBones(MeshAt(shoes, 0), avatarBones);
+
+  eng::Ref<eng::GameObject> takenOff(shirt);
+  eng::Destroy(shirt);
+  world.Frame(0.02f);
+  EXPECT_FALSE(takenOff);
+  ExpectBones(MeshAt(shoes, 0), avatarBones);
+
+  avatarBones[0]->SetLocalPosition({0, 2, 0});  // lift the hips by one
+  eng::Mesh baked;
+  MeshAt(shoes, 0)->BakeMesh(baked);
+  EXPECT_NEAR(baked.positions[0].y, 2.0f, 1e-4f) << "the remaining piece still follows the hips";
+  EXPECT_NEAR(baked.positions[2].y, 2.7f, 1e-4f) << "and the head";
+}
+
+TEST_F(StitcherTest, ARenamedBoneCountsForTheNextPieceOnly) {
+  eng::GameObject* before = Clothing({"Shirt"});
+  stitcher.Stitch(before, avatar);
+  avatarBones[3]->gameObject().name = "knee";
+  eng::GameObject* after = Clothing({"Shorts"});
+  stitcher.Stitch(after, avatar);
+  // The first piece holds the transform itself, so the new name does not matter to it.
+  ExpectBones(MeshAt(before, 0), avatarBones);
+  ExpectBones(MeshAt(after, 0), {avatarBones[0], avatarBones[1], avatarBones[2], nullptr});
 }
 
 TEST_F(StitcherTest, NothingToStitchIsLoggedAndGivesNothing) {
